In the code behind the Undo and Redo actions, the wording and journal calls for each direction are spread over separate undo-or-redo choices. `run` asks which direction it serves again for the title, the look for a step, the two status texts, the move itself and the warning, while `refresh` spells out its name and caption rules twice. A slip in one of these choices would pair one direction's action with the other's text. Please have each direction described in one place that both functions draw on. Captions, messages, their translations and the order of work must stay as they are.

`run` serves both directions through its `undo` flag, and it consults that flag six times. It picks the title, the journal function that names the next step, the text for an empty history, the function that moves the files, the refusal text and the success text. Each choice is its own conditional expression, so nothing ties the six answers together except that they all read the same flag.

`refresh` has the same split in another form. It computes `undoName` and `redoName` with the same guard for an empty data folder, then sets two captions with the same rule: the bare caption when the name is empty, otherwise the caption with `%1` filled by the escaped name. Whoever changes the caption rule has to change it twice, and a mismatch between the two lines compiles without complaint.

The two directions differ only in data: two journal functions and six texts. I therefore put those eight items into a small struct, `Direction`, in the unnamed namespace, with two constants, `UndoDirection` and `RedoDirection`. `run` chooses one of them once, near its top, and reads everything else from it. Its signature keeps the `bool`, because the class declaration lives in the header and has no reason to change for this.

Splitting `run` into an undo version and a redo version would also get rid of the conditionals, but it would duplicate the part that matters most: announce, move the files, reload, announce again. That sequence has to be the same in both directions, so it should exist once. Keeping the flag and wrapping each conditional in a little helper would only relocate the choices; a reader would still have to collect them to learn what Redo says and does.

The journal functions fit plain function pointers. `NextUndoName` and `NextRedoName` take the folder and return a `QString`; `UndoLastStep` and `RedoNextStep` take the folder, a name pointer and an error pointer, and return `bool`. Their default arguments are lost when they are called through a pointer, but `run` already passes all three arguments. No `std::function` or class hierarchy is needed, and the constants can be `constexpr`.

Translation needs the most care. Today the texts are literals inside `tr` calls, which is how the extraction tool finds them and files them under the class's context. Once they sit in a table, `tr` receives a variable, so the literals must be marked separately. I use `QT_TRANSLATE_NOOP` with the context `tellaro::UndoCommands`, which is the qualified class name that `tr` looks up at run time. The source strings stay the same character for character, so existing translations should still match.

The lookup must also stay late. The table holds only `const char *` source texts, and `tr` runs at the moment a text is used. Storing translated `QString` values in static objects instead would fix the language at program start, probably before any translator is installed. The one small shift is that the title is now translated only when the warning is shown, which is the only place it is used.

For `refresh` I add two helpers. `nextStepName` carries the guard for an empty folder and otherwise asks the direction's journal function. `caption` picks between the bare and the named caption and passes the name through `menuText`. `refresh` still reads the undo name before the redo name and still sets the undo caption first. The enabling rules stay in `refresh`, since they really do differ: Undo is available whenever the folder is known and writable, because unsaved edits count as a step, and that is not something to force into a shared table.

Take a history whose next undo step is named "A & B". The present line gives `tr("U&ndo %1").arg(menuText(undoName))`, which without a translation is "U&ndo A && B". Under the new lines, `caption(UndoDirection, undoName)` takes the named caption "U&ndo %1" and fills in the same escaped name, so the result is again "U&ndo A && B". With an empty name both versions give "U&ndo".

Now take a redo of a step named "Delete note" that the journal refuses. At present `undo` is false, so the message reads "\"Delete note\" was not redone.", followed by a blank line and the error's text, under the title "Redo". With the table, `direction` refers to `RedoDirection`; its `refused` and `title` texts give the same message, title and warning icon. The name in the status text is still not escaped, because ampersand doubling belongs only to menu captions.

In `run` the look for a step now goes through `nextStepName` too. Its folder guard is redundant there, as `run` returns early when `dir` is empty, but it costs nothing and keeps one route to the name. The look still happens after the early return, and the announcement before the move, the reload after it and the second announcement keep their places. When `carryOut` fails, the warning still comes after `refresh`, and `run` still returns false.

A test should pin the pairing rather than the table. For each direction it should check the caption with and without a step, including a name that holds an ampersand, the status text for an empty history, the success text, and the text and title of the warning when a file was changed outside the journal. The prompter can be replaced in tests, so the warning can be captured there. One run with a translator that knows a few strings in the context `tellaro::UndoCommands` would confirm that the lookup still finds them.

@@ -2,7 +2,8 @@
  * Keeps the Undo and Redo actions in step with the change journal of the store's data folder, and
  * carries out both. Store changes and the opening Edit menu lead to refresh, while the two request
  * signals lead to run. run serves both directions and depends on its order: save, look for a step,
- * announce, move the files, reload, announce again.
+ * announce, move the files, reload, announce again. UndoDirection and RedoDirection hold what
+ * differs between the two.
  */
 #include "ui/calendar/undocommands.h"
 
@@ -25,6 +26,55 @@
 QString menuText(QString name)
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What tells Undo and Redo apart: the journal calls and the texts. The texts are only marked for
+// translation here, in the context of UndoCommands::tr, which looks them up when they are used.
+struct Direction
+{
+    QString (*nextName)(const QString &dataDir);
+    bool (*carryOut)(const QString &dataDir, QString *name, FileError *error);
+    const char *title;
+    const char *caption;      // while there is no step to name
+    const char *namedCaption; // %1 is the step's name, here and in done and refused
+    const char *noStep;
+    const char *done;
+    const char *refused;
+};
+
+constexpr Direction UndoDirection = {
+    .nextName = NextUndoName,
+    .carryOut = UndoLastStep,
+    .title = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Undo"),
+    .caption = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "U&ndo"),
+    .namedCaption = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "U&ndo %1"),
+    .noStep = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Nothing to undo."),
+    .done = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Undone: %1"),
+    .refused = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "\"%1\" was not undone."),
+};
+
+constexpr Direction RedoDirection = {
+    .nextName = NextRedoName,
+    .carryOut = RedoNextStep,
+    .title = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Redo"),
+    .caption = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "R&edo"),
+    .namedCaption = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "R&edo %1"),
+    .noStep = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Nothing to redo."),
+    .done = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "Redone: %1"),
+    .refused = QT_TRANSLATE_NOOP("tellaro::UndoCommands", "\"%1\" was not redone."),
+};
+
+// The name of the next step in this direction; empty without a step or without a data folder.
+QString nextStepName(const Direction &direction, const QString &dir)
+{
+    return dir.isEmpty() ? QString() : direction.nextName(dir);
+}
+
+QString caption(const Direction &direction, const QString &stepName)
+{
+    if (stepName.isEmpty())
+        return UndoCommands::tr(direction.caption);
+    return UndoCommands::tr(direction.namedCaption).arg(menuText(stepName));
 }
 
 } // namespace
@@ -57,10 +107,10 @@
     const QString dir = m_store->dataDir();
     // Without a data folder both names stay empty, which gives the bare captions and disables both
     // actions.
-    const QString undoName = dir.isEmpty() ? QString() : NextUndoName(dir);
-    const QString redoName = dir.isEmpty() ? QString() : NextRedoName(dir);
-    m_undo->setText(undoName.isEmpty() ? tr("U&ndo") : tr("U&ndo %1").arg(menuText(undoName)));
-    m_redo->setText(redoName.isEmpty() ? tr("R&edo") : tr("R&edo %1").arg(menuText(redoName)));
+    const QString undoName = nextStepName(UndoDirection, dir);
+    const QString redoName = nextStepName(RedoDirection, dir);
+    m_undo->setText(caption(UndoDirection, undoName));
+    m_redo->setText(caption(RedoDirection, redoName));
     const bool writable = !m_store->isReadOnly();
     // Unsaved edits are a step too, written when Undo is chosen.
     m_undo->setEnabled(writable && !dir.isEmpty());
@@ -82,13 +132,13 @@
     const QString dir = m_store->dataDir();
     if (dir.isEmpty() || m_store->isReadOnly())
         return false;
-    const QString title = undo ? tr("Undo") : tr("Redo");
+    const Direction &direction = undo ? UndoDirection : RedoDirection;
     // Saving comes before the look for a step, because what it writes may itself be the step to
     // undo.
     if (!m_store->saveNotesYear() || !m_store->saveScheduleMonth())
         return false; // the store has shown why
-    if ((undo ? NextUndoName(dir) : NextRedoName(dir)).isEmpty()) {
-        SetStatusText(undo ? tr("Nothing to undo.") : tr("Nothing to redo."));
+    if (nextStepName(direction, dir).isEmpty()) {
+        SetStatusText(tr(direction.noStep));
         refresh();
         return false;
     }
@@ -97,18 +147,17 @@
     Q_EMIT dataAboutToChange();
     QString name;
     FileError error;
-    const bool ok = undo ? UndoLastStep(dir, &name, &error) : RedoNextStep(dir, &name, &error);
+    const bool ok = direction.carryOut(dir, &name, &error);
     // Even a failure part-way may have put files back: show what they hold.
     m_store->reloadFromFiles();
     Q_EMIT dataChanged();
     refresh();
     if (!ok) {
-        ShowMessage((undo ? tr("\"%1\" was not undone.") : tr("\"%1\" was not redone.")).arg(name) +
-                        QStringLiteral("\n\n") + error.text(),
-                    title, PromptIcon::Warning);
+        ShowMessage(tr(direction.refused).arg(name) + QStringLiteral("\n\n") + error.text(),
+                    tr(direction.title), PromptIcon::Warning);
         return false;
     }
-    SetStatusText((undo ? tr("Undone: %1") : tr("Redone: %1")).arg(name));
+    SetStatusText(tr(direction.done).arg(name));
     return true;
 }
 
